The headless run can record for a fixed time or wait until a call has come and gone, but the tests of failed writes and of signals always give it a fixed time. A wait for a call that breaks off early is therefore untested, both with and without a call on the line. No run is made with a ring gap other than the default either, so an ignored setting would go unnoticed. Please cover failed writes and signals during the wait, and ring gaps shorter and longer than the default, without loosening any existing check.

The failure test and the signal test both assign `options.recordMs = 3000` inside their loops, so every case in the two tables runs in the timed mode. The other mode, in which `recordMs` has no value and the run goes on until a call has come and gone, never meets a write failure or a signal there. That is the mode someone uses to catch a call whose time is unknown, so it probably runs longest and is the likeliest to be broken off.

The failure test also passes `{}` for the rings, and the signal test passes no rings at all. Even if the mode were switched by hand, neither test could put a call on the line at the moment the run has to stop. A run that has seen a ring is in a different state from one that is still waiting for the first, because it is then counting towards the hang-up. Both states deserve a case.

The third gap concerns `ringGapMs`. `HeadlessOptions` gives it a default of 8000 and lets a caller choose another value. If the run ignored the chosen value and kept to 8000, a test that relies on the default would still pass. Only a run with a different gap can tell the two apart.

For the two tables, I let each case carry its own `recordMs` and `ringsMs`. `recordMs` is an optional with 3000 as its default, so the cases already in the tables keep the time they have now, and a case asks for the wait by giving `std::nullopt`. This mirrors `HeadlessOptions`, where a missing value means the same thing, and the loop body then copies the field without a branch.

A boolean such as "until a call" would also work, but it would need a condition in both loops and a second name for something the options already express. Separate tests for the waiting mode would repeat the clearing of the log and streams and the checks on exit code, reason and close. Extending the tables means that the waiting cases go through exactly the same checks as the timed ones.

The position of the new fields matters. `FailureCase` is filled with designated initializers, which must follow the order of declaration, so I put the fields between `recording` and `failure` and write the new entries in that order. `InterruptionCase` is filled by position, so there the fields go after `calls`, with defaults, and the existing entries stay valid as written.

The first new failure case is a disk that fills at 1500 ms while no call has come. The device leaves a finished file of 8048 bytes, and I expect the same reason as in the timed case: disk full, with the file kept and 1.0 s of sound. The second has a ring at 1000 ms and a write fault at 1500 ms, and it leaves an unfinished file that must be removed. Together they cover both outcomes for the file and both states of the line.

Take the disk-full case with its values. Under the present loop, `{1500, kDiskFull}` is always combined with `recordMs` 3000 and no rings, so it says nothing about the wait. Under the new loop the same failure reaches the run with `recordMs` empty, and the expected exit is still `kExitRecordingFailed`. I assume that both modes share one polling loop and therefore report a failure in the same words.

The signal cases follow the same pattern. SIGTERM arrives while the run waits with no call, and SIGINT arrives after a ring at 1000 ms. Both use 16 looks that find nothing, as the recording case for SIGTERM does, so the signal is found at the poll after 1.5 s. The exit codes are 143 and 130, and the library calls after the open are the start, the notice that recording has started, the stop and the close.

For cases with a ring I also check the output directly. It must contain `ring: a call comes in`, which proves that the call was noticed before the run ended. It must not contain `hang-up`, because the call is not over when the failure or the signal strikes. Without the first check, a scripted ring that never reached the run would leave the case looking just like the one without a call.

The ring gap gets a test of its own, since its interest lies in the whole sequence of events and not in a failure. With a gap of 3000 and rings at 1000 and 3000, the hang-up is due at 6.0 s, counted from the second ring. With the same gap and rings at 1000 and 7000, it is due at 4.0 s, and the ring at 7000 never appears. If the default of 8000 were used instead, that second run would go on to 15.0 s.

A gap longer than the default is needed as well, because a run that took the smaller of the two values would pass both short cases. With a gap of 10000 and rings at 1000 and 10000, the rings are 9 s apart. The default would end the run at 9.0 s, before the second ring. The chosen gap must report that ring at 10.0 s and hang up at 20.0 s.

Each of these runs also gets a caller number at 1500 ms. It is readable before the earliest hang-up at 4.0 s, so it shows up in every expected list. I leave out a call without a number on purpose, since whether the run says anything about a missing number is a separate question that this test should not settle by accident.

Finally, I check where the run stops, and not only which events it prints. `ScriptedLine` counts 8 bytes for each millisecond, so a hang-up at 6 s goes with a progress line of 48000 bytes, and there must be no line for 7.0 s. The recording must be stopped exactly once and the error stream must be empty. The scripted clock moves only by the lengths slept, so even the run of 20 s costs practically no real time.

@@ -247,6 +247,65 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "StopReadSound"), 1);
 }
 
+struct RingGapCase {
+    const char* name;
+    unsigned ringGapMs;
+    std::vector<unsigned> ringsMs;
+    std::vector<std::string> callEvents;  // between the announcement and the closing report
+    unsigned endS;                        // the second of the hang-up, which ends the run
+};
+
+TEST_F(HeadlessRunTest, TheGivenRingGapDecidesWhenACallIsOver) {
+    // Every hang-up differs from the one that the default gap of 8.0 s would give, so a run that
+    // ignored the option fails each case.
+    const RingGapCase cases[] = {
+        {"a short gap counts from the last ring",
+         3000,
+         {1000, 3000},
+         {"  1.0 s  ring: a call comes in", "  1.5 s  caller number 13812345678",
+          "  3.0 s  ring", "  6.0 s  hang-up: no ring for 3.0 s"},
+         6},
+        // The ring at 7000 comes after the end of the run and is never seen.
+        {"a short gap ends the call before a late ring",
+         3000,
+         {1000, 7000},
+         {"  1.0 s  ring: a call comes in", "  1.5 s  caller number 13812345678",
+          "  4.0 s  hang-up: no ring for 3.0 s"},
+         4},
+        // The default would hang up at 9.0 s, before the second ring.
+        {"a long gap spans rings far apart",
+         10000,
+         {1000, 10000},
+         {"  1.0 s  ring: a call comes in", "  1.5 s  caller number 13812345678",
+          "  10.0 s  ring", "  20.0 s  hang-up: no ring for 10.0 s"},
+         20},
+    };
+    for (const RingGapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessOptions options;
+        options.ringGapMs = c.ringGapMs;
+        log_.clear();
+        out_.str("");
+        err_.str("");
+        EXPECT_EQ(run(options, {}, c.ringsMs, {{1500, "13812345678"}}), kExitDone);
+        EXPECT_EQ(err_.str(), "");
+        std::vector<std::string> expected{
+            "device 0: recording the line into CallSignalFile.wav until a call has come and gone "
+            "(at most 120.0 s)"};
+        expected.insert(expected.end(), c.callEvents.begin(), c.callEvents.end());
+        expected.push_back("CallSignalFile.wav: 48 bytes, 0.0 s of sound");
+        EXPECT_EQ(events(), expected);
+        // The progress goes up to the hang-up and no further.
+        const std::string text = out_.str();
+        const std::string last = "  " + std::to_string(c.endS) + ".0 s  " +
+                                 std::to_string(c.endS * 8000) + " bytes recorded\n";
+        EXPECT_NE(text.find(last), std::string::npos) << text;
+        const std::string past = "  " + std::to_string(c.endS + 1) + ".0 s  ";
+        EXPECT_EQ(text.find(past), std::string::npos) << text;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "StopReadSound"), 1);
+    }
+}
+
 // What the recording's name is before the run.
 enum class Name { Free, Folder, LinkLoop, NamedPipe };
 
@@ -260,6 +319,11 @@
     const char* numberFile = nullptr;  // nullptr: none
     DeviceScript script{};
     Name recording = Name::Free;
+    // The default is longer than the 1500 ms at which the scripted failures strike, so that an
+    // early end can be told from a normal one. Without a value the run waits until a call has
+    // come and gone.
+    std::optional<unsigned> recordMs = 3000u;
+    std::vector<unsigned> ringsMs{};
     RecordFailure failure{};
     int exit = kExitDone;
     std::string reason{};
@@ -344,6 +408,23 @@
          .exit = kExitRecordingFailed,
          .reason = "brennic-run: the recording failed: " + fileErrorText(kWriteFault) +
                    " (StopReadSound: -3); CallSignalFile.wav was unfinished and is removed\n"},
+        {.name = "disk full while waiting for a call",
+         .script = {.stopResult = -3, .leftFile = recording(8000, true)},
+         .recordMs = std::nullopt,
+         .failure = {1500, kDiskFull},
+         .exit = kExitRecordingFailed,
+         .reason = "brennic-run: the recording failed: disk full (StopReadSound: -3); "
+                   "CallSignalFile.wav keeps what was recorded before: 8048 bytes, 1.0 s of "
+                   "sound\n",
+         .fileKept = true},
+        {.name = "a write failed during the awaited call",
+         .script = {.stopResult = -3, .leftFile = recording(8000, false)},
+         .recordMs = std::nullopt,
+         .ringsMs = {1000},
+         .failure = {1500, kWriteFault},
+         .exit = kExitRecordingFailed,
+         .reason = "brennic-run: the recording failed: " + fileErrorText(kWriteFault) +
+                   " (StopReadSound: -3); CallSignalFile.wav was unfinished and is removed\n"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,13 +457,16 @@
         }
         HeadlessOptions options;
         options.device = c.device;
-        // Longer than the 1500 ms at which the scripted failures strike, so that an early end can
-        // be told from a normal one.
-        options.recordMs = 3000;
+        options.recordMs = c.recordMs;
         log_.clear();
         out_.str("");
         err_.str("");
-        EXPECT_EQ(run(options, c.script, {}, {}, c.failure), c.exit);
+        EXPECT_EQ(run(options, c.script, c.ringsMs, {}, c.failure), c.exit);
+        if (!c.ringsMs.empty()) {
+            // The call was noticed, and the run ended without waiting for it to be over.
+            EXPECT_NE(out_.str().find("ring: a call comes in"), std::string::npos) << out_.str();
+            EXPECT_EQ(out_.str().find("hang-up"), std::string::npos) << out_.str();
+        }
         // The whole error stream is compared, so a second line or a repeated reason fails the case
         // as well.
         EXPECT_EQ(err_.str(), c.reason);
@@ -415,6 +499,8 @@
     int exit;
     const char* reason;
     Log calls;  // the library calls after the open
+    std::optional<unsigned> recordMs = 3000u;  // nothing: until a call has come and gone
+    std::vector<unsigned> ringsMs{};
 };
 
 TEST_F(HeadlessRunTest, ASignalStopsTheRecordingAndEndsTheRun) {
@@ -434,11 +520,28 @@
          130,
          "brennic-run: interrupted by SIGINT before the recording started\n",
          {"ExistUSB_IO"}},
+        {"SIGTERM while waiting for a call",
+         SIGTERM,
+         16,
+         143,
+         "brennic-run: interrupted by SIGTERM: the recording is stopped\n",
+         {"StartReadSound CallSignalFile.wav 1", "recording started", "StopReadSound",
+          "ExistUSB_IO"},
+         std::nullopt},
+        {"SIGINT during the awaited call",
+         SIGINT,
+         16,
+         130,
+         "brennic-run: interrupted by SIGINT: the recording is stopped\n",
+         {"StartReadSound CallSignalFile.wav 1", "recording started", "StopReadSound",
+          "ExistUSB_IO"},
+         std::nullopt,
+         {1000}},
     };
     for (const InterruptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessOptions options;
-        options.recordMs = 3000;
+        options.recordMs = c.recordMs;
         // The count lives in the closure and starts at 0 for each case. With 16 the 17th look is
         // the first to return the signal: one look before the start, then the 16th poll, which
         // falls between the progress lines for 1.0 s and 2.0 s. Later looks return it again.
@@ -449,7 +552,12 @@
         out_.str("");
         err_.str("");
         // 12048 is 48 bytes of header and 12000 of sound, reported as 1.5 s.
-        EXPECT_EQ(run(options, {.stopResult = 12048}), c.exit);
+        EXPECT_EQ(run(options, {.stopResult = 12048}, c.ringsMs), c.exit);
+        if (!c.ringsMs.empty()) {
+            // The call was noticed, and the run ended without waiting for it to be over.
+            EXPECT_NE(out_.str().find("ring: a call comes in"), std::string::npos) << out_.str();
+            EXPECT_EQ(out_.str().find("hang-up"), std::string::npos) << out_.str();
+        }
         EXPECT_EQ(err_.str(), c.reason);
         // Skips the six entries of opening the device, from "handle 0" to "SetNextCallDelay 1000".
         // The log must hold at least those six, and a change to the opening calls must change this
